The test that kills the program at moments spread over a run only does so while a patch is being applied. Removing a patch also rewrites the executable, and a kill during a removal could just as well ruin the user's game file, yet nothing checks it. Please cover removal with the same kill moments and the same expectations, reported separately from applying. The run that follows the kills should also be held to its exact outcome: a patched file ends up unpatched and an unpatched one patched. Today either content is accepted, whichever way the run went.

The kill test starts one child that applies `argumentPatch` with the answer "9", measures how long that takes, and then kills twelve more children at moments spread over that duration. Every one of those children starts from `image` and applies. Removal appears only in the closing run, and only when the kills happen to leave the file patched. That closing run is never killed, so a removal interrupted halfway is not covered at all.

This matters because removal rewrites the executable just as applying does, only starting from the patched bytes. `RunPatchOperation` takes the direction as a plain bool, so most of the path is probably shared. That is exactly what a test should confirm rather than assume, since a user who takes a patch off has as much to lose as one who puts it on.

There is a second weakness at the end of the test. The last run removes the patch if the file differs from `image` and applies it otherwise, but the check that follows accepts `image` or `Applied(true)` regardless of the direction. Suppose the file holds `Applied(true)` and the run returns `ResultDone` without changing anything. The present check passes, because `Applied(true)` is one of the two accepted contents. If I note beforehand that the file is patched and then expect `image`, the same situation fails. In the other direction, a file holding `image` has to become `Applied(true)`.

I make the direction a test parameter through a fixture, `StoppedEitherWay`, derived from `StoppedOperation`. A loop over both directions inside the existing test would also work, but it would indent the whole body once more, and a failed `ASSERT` while applying would stop removal from being tried at all. Copying the test for removal would leave two long bodies to keep in step. With the parameter, each direction gets its own temporary folder and its own result. The cost is that the test's full name changes: it now runs under `Directions/StoppedEitherWay`, with the suffix `Apply` or `Remove`, so a filter that spells out the old name would have to be adjusted.

The starting and finishing contents follow from the parameter. For applying, `from` is `image` and `to` is `Applied(true)`, as now; for removal they are swapped. The measuring run has to start from `from` too, so I write the file before taking the start time. The fixture leaves the unpatched image in place, and removing a patch from that would not be the operation I want to time. The time is measured separately for each direction, because a removal need not take as long as an apply.

Take moment 5 as an example. Now the file is reset to `image`, an apply starts, and the kill comes after half the measured duration, since the sleep is `duration * 5 / 10`. In the removal case the file is reset to `Applied(true)` instead, a removal starts, and the kill comes halfway through the time a removal took. The content check in the loop needs no change: it accepts `image` or `Applied(true)`, and those are the old and new contents in both directions. At moment 11 the sleep is longer than the measured run, so the child has most likely finished before the kill.

Both the children and the closing run need the answer "9" queued before the call, so I put that pair into one helper, `RunWithNine`, which takes the direction. The answer must be queued for removal as well, because the existing closing run already does so when it removes. A child queues the answer in its own copy of the process, so nothing piles up in the parent's `ui`, and the closing run still finds exactly the one answer it queues.

The check on the argument's temporary copy stays as it is, including its allowance for an empty file. The price of the wider coverage is a second measuring run and twelve more killed children, which I think is acceptable for a file the user cannot easily replace. What the test should pin down is that an undisturbed run goes from `from` to `to`, that no kill leaves mixed content, and that the closing run really turns the file into its counterpart.

@@ -67,21 +67,33 @@
   ::close(inUse);
 }
 
-// SIGKILL at moments spread over a whole apply, the argument's copy included.
-TEST_F(StoppedOperation, AKillAtAnyMomentLeavesTheExecutableWhollyOldOrWhollyNew) {
-  const auto applyNine = [this] {
+// The parameter is the direction: false puts the patch on, true takes it off.
+class StoppedEitherWay : public StoppedOperation, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One whole run of the patch with an argument, the user answering 9.
+  ResultCode RunWithNine(bool removing) {
     ui.QueueAnswer("9");
-    return std::to_string(Apply(argumentPatch));
-  };
+    return RunPatchOperation(argumentPatch, exe, removing, loaded, ui);
+  }
+};
+
+// SIGKILL at moments spread over a whole apply or remove, the argument's copy included.
+TEST_P(StoppedEitherWay, AKillAtAnyMomentLeavesTheExecutableWhollyOldOrWhollyNew) {
+  const bool removing = GetParam();
+  const Bytes applied = Applied(true);
+  const Bytes& from = removing ? applied : image;
+  const Bytes& to = removing ? image : applied;
+  const auto operation = [this, removing] { return std::to_string(RunWithNine(removing)); };
+  dir.Write(JoinPath("game", "tomb4.exe"), from);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(ChildProcess(applyNine).Report(), std::to_string(ResultDone));
+  ASSERT_EQ(ChildProcess(operation).Report(), std::to_string(ResultDone));
   const auto duration = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(ReadBytes(exe), Applied(true));
+  ASSERT_EQ(ReadBytes(exe), to);
 
   constexpr int kMoments = 12;
   for (int i = 0; i < kMoments; ++i) {
-    dir.Write(JoinPath("game", "tomb4.exe"), image);
-    ChildProcess child(applyNine);
+    dir.Write(JoinPath("game", "tomb4.exe"), from);
+    ChildProcess child(operation);
     ASSERT_TRUE(child.Started());
     std::this_thread::sleep_for(duration * i / (kMoments - 2));
     child.Kill();
@@ -96,14 +108,19 @@
     }
   }
   // Whatever the kills left, the next run removes the patch cleanly or applies it.
-  ui.QueueAnswer("9");
-  EXPECT_EQ(RunPatchOperation(argumentPatch, exe, ReadBytes(exe) != image, loaded, ui), ResultDone);
-  EXPECT_TRUE(ReadBytes(exe) == image || ReadBytes(exe) == Applied(true));
+  const bool patched = ReadBytes(exe) != image;
+  EXPECT_EQ(RunWithNine(patched), ResultDone);
+  EXPECT_EQ(ReadBytes(exe), patched ? image : applied);
   // A copy with bytes is the next run's to remove; an empty one is left when the kill came
   // between the copy's creation and its first byte, where it cannot be told from a live run's.
   const std::string copy = dir.File(JoinPath("patches", "temp_Patch#9#.ptc"));
   EXPECT_TRUE(!FileExists(copy) || ReadBytes(copy).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, StoppedEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Remove" : "Apply");
+                         });
+
 }  // namespace
 }  // namespace varnock::testing
